The printer calibration dialog promises that a refused post is shown to the user and that the dialog stays open, yet its test asserts that the dialog service is never called, so the refusal goes unchecked. Cover the case where the settings row disappears while the dialog is open and the user then presses "ОК". The test should establish that one message box carries the row-changed text, that the dialog remains visible with the typed offsets, and that the refused offsets are not stored. Otherwise a user could lose a calibration without being told.

The existing dialog test fills the five boxes, clicks a button, compares the stored offsets with the expected ones, and finally requires `dialogs_.calls()` to be empty. That last check is right for a cancel or a successful store, but it also means that the test never sees a store fail. The declaration of `store()` in `TFPrintOffsets` says that a refused post is shown and the dialog stays open. If the implementation swallowed the error or accepted the dialog anyway, these checks would still pass.

I need a refusal that is realistic and deterministic. Deleting the `Config` row through `ADOCommand` while the dialog is open gives one, because the data set still holds the row and its locator, while the table no longer has it. The storage layer has an error for a row that another writer changed or deleted, and `rowChangedMessage()` supplies its text. The deletion has to happen inside the modal action. If the row were removed earlier and the data set read again, the dialog would start from an empty table, and a store would probably create a new row instead of being refused.

Dropping the table would also provoke an error, but it would produce an engine failure that users hardly meet, and the offsets could not be read back afterwards. Driving `writePrintOffsets` directly would exercise the post but not the dialog's reaction to it, which is the promise at stake. Clicking "ОК" goes through the same route as the user. The new case needs the same five `setValue` calls as the existing one, so I move them into a fixture helper, `enterOffsets`, instead of keeping two copies that could drift apart.

Take the typed offsets 0.5, -1.5, 2.0, 0.0 and 10.0. In the present successful run they reach the table and the service records no call. In the new case the row is deleted after they are typed, so the click should leave `shown.isVisible()` true and `dialog.shown()` equal to those same five values. If the dialog wrongly closed, the visibility check would fail. That check has to sit inside the action, before `reject()`, because `exec()` would return `Rejected` even after a wrong accept.

The scripted service fails the test when a box arrives with no answer prepared. I therefore turn on acknowledgement of single-button boxes, which records the box and answers it with its own button. I then require exactly one message and check that it contains `rowChangedMessage()`. I use containment and not equality because the promise is that the user learns the reason, and any wording around that reason is the dialog's own business. If the check fails, the actual text is printed, so the difference can be read at once.

Reading the offsets back needs some care. A failing post leaves the data set in edit state with the typed values, and refreshing a modified record posts it first. Whether `store()` cancels the edit after a refusal still has to be checked, and the test should not depend on it. So I cancel the edit if `config()` is still editing, and only then call `stored()`. Without this step the read could attempt the same refused post again and throw out of the test.

After the deletion the table has no settings row, and `readPrintOffsets` gives zeros in that case. The final expectation is therefore `PrintOffsets{}`: a result of 0.5 or 10.0 in any field would mean that the refused values had reached a row after all. The offsets written at the start are nonzero in all five fields, so zeros cannot be left over from that first write either.

If the "ОК" button is missing, `button()` records its failure and returns null, and the action still ends in `reject()`, so `exec()` returns and the run does not hang. The cancel and OK cases keep their checks, and they now type their values through the shared helper. I include the storage header directly because the test now uses `rowChangedMessage()` by name and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "printing/PrintOffsets.h"
 #include "database/DMAuto.h"
 #include "platform/data/DataSet.h"
+#include "platform/storage/Database.h"
 #include "support/ModalDialogs.h"
 #include "support/OpenDataModule.h"
 #include "support/ScriptedDialogService.h"
@@ -45,6 +46,15 @@
                 return b;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // Types the offsets into the dialog's boxes, as a user would before pressing a button.
+    static void enterOffsets(TFPrintOffsets &dialog, const PrintOffsets &o) {
+        dialog.TopSchetPage1->setValue(o.topSchetPage1);
+        dialog.TopSchetPage2->setValue(o.topSchetPage2);
+        dialog.LeftTranzit->setValue(o.leftTranzit);
+        dialog.TopPTSPage1->setValue(o.topPTSPage1);
+        dialog.LeftPTSPage1->setValue(o.leftPTSPage1);
     }
 
     test::OpenDataModule data_{test::Engine::SQLCipher};
@@ -101,11 +111,7 @@
             // The second run still shows the 'before' values, because the cancelled first run
             // stored nothing.
             EXPECT_EQ(dialog.shown(), before);
-            dialog.TopSchetPage1->setValue(edited.topSchetPage1);
-            dialog.TopSchetPage2->setValue(edited.topSchetPage2);
-            dialog.LeftTranzit->setValue(edited.leftTranzit);
-            dialog.TopPTSPage1->setValue(edited.topPTSPage1);
-            dialog.LeftPTSPage1->setValue(edited.leftPTSPage1);
+            enterOffsets(dialog, edited);
             if (QPushButton *b = button(shown, c.button))
                 b->click();
             else
@@ -119,5 +125,34 @@
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(PrintOffsetsFixture, DialogShowsARefusedStoreAndStaysOpen) {
+    const PrintOffsets edited{0.5, -1.5, 2.0, 0.0, 10.0};
+    writePrintOffsets(config(), {1.0, 2.0, -3.0, 4.5, -5.5});
+    TFPrintOffsets dialog(dialogs_, config());
+    dialogs_.setAcknowledgeSingleButtonBoxes(true);
+
+    test::onNextModal([&](QDialog &shown) {
+        enterOffsets(dialog, edited);
+        // The row goes without the data set knowing, so the post finds nothing to update.
+        dma_->ADOCommand(u"DELETE FROM Config"_s);
+        if (QPushButton *b = button(shown, u"ОК"_s))
+            b->click();
+        // Checked before reject(), which would hide a dialog wrongly accepted.
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(dialog.shown(), edited);
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+
+    const QStringList messages = dialogs_.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(rowChangedMessage())) << messages.first().toStdString();
+
+    // A refused edit that is still open would be posted again by the read below.
+    if (config().isEditing())
+        config().cancel();
+    EXPECT_EQ(stored(), PrintOffsets{}); // the refused offsets reached no row
+}
+
 } // namespace
 } // namespace mv
